While a file is being opened, the banner already in the editor can carry the new file's name and lose its first image before the new file has been read. This happens while the user is still being asked whether to convert an old file. It also persists if preparing the converter fails, and the name stays wrong if giving the first image back fails. A save could then overwrite the wrong file. The open banner should keep its own names throughout the question and after these failures, and its first image wherever it can be given back.

OpenFile writes the new file's identity into the document before the file is read. It copies Image1 and the two names, sets FileName and OpenFileName to the new name, and empties Image1. The existing comment gives the reason: the reader fires one change event, and the views must find the new name and the emptied picture at that moment. The same comment promises that the old values come back whenever the reading does not complete, and that promise has three holes.

The first hole is the conversion question. LoadBannerDocument calls Ask for an old file, and Ask shows a MessageDlg after CheckOldDocument has passed. By then the document already has the new name and an empty Image1, yet all its other fields still belong to the open banner. Restore runs only after the user has answered, so the mixed state lasts as long as the dialog stays open.

That matters because a modal dialog does not stop the program. The dialog service has a WhileOpen hook for tests, described as modelling timers and other work that goes on under a real dialog. Anything that draws the canvas or builds the caption during that time probably reads FileName and Image1 from the document. It would show the old banner without its first picture, under the name of a file the user has not yet agreed to convert.

The second hole is the converter. When no Converter is installed, MakeBannerFileConverter is called after the names are replaced but before the try block begins. It copies Image2, and copying a bitmap needs memory, so it can raise. None of the catch clauses covers that call, so Restore never runs and the document keeps the wrong name and an empty Image1 after the command has failed.

The third hole is the order inside Restore. It assigns Image1 first and the two names afterwards. If copying the picture back raises, the exception leaves Restore before either name is restored. Losing a picture when memory runs out is bad, but keeping the other file's name is worse, because a plain save uses the document's name once the banner has been saved or opened, and would then write this banner over the other file.

Take a document named /docs/soldes.qmkf with an Image1 of 60 by 40, and let the user open /docs/ancien.qmkf, a version 30 file. Under the present lines, while the question is open, FileName is /docs/ancien.qmkf and Image1 is 0 by 0. If the user cancels, Restore brings back /docs/soldes.qmkf and the picture. With the new lines, FileName is /docs/soldes.qmkf and Image1 is 60 by 40 for the whole time the dialog is open, and cancelling leaves them that way.

Now let MakeBannerFileConverter raise in the same situation. Today the exception leaves OpenFile with FileName equal to /docs/ancien.qmkf and Image1 empty, although nothing was read from that file. With the new lines the converter is built before the document is touched, so the same exception leaves /docs/soldes.qmkf and the 60 by 40 picture in place. The exception itself still reaches the caller.

Writing the new identity only after the reading would be the simplest idea, but it does not work here. The reader's change event would then fire with the old name and the old Image1, and OpenFile would have to fire a second event to correct the views. The identity therefore has to go in before the reader runs, and be withdrawn for exactly as long as the user is being asked something.

Since the values now go in and out more than once, I want one small class that owns them rather than a Restore lambda beside loose variables. TOpeningFile has PutIn, which keeps the old values and writes the new ones, and PutBack, which reverses that. A flag makes each of them harmless when repeated. This matters after a refused question, where Ask has already put the values back and the version check calls PutBack again.

PutIn takes its copies each time it runs instead of once in the constructor. The program goes on while the question is open, so the state worth keeping is the one that exists after the answer. The cost is a second copy of Image1 when an old file is accepted, which is small next to converting and reading the file. The copies are made before anything is written, so a failed copy leaves the document untouched.

I considered a destructor that puts the values back automatically. Copying Image1 back can raise, and an exception escaping a destructor ends the program, so the destructor would have to swallow the failure and hide that a picture was lost. The existing catch clauses already cover the ways the reading can fail, so I keep the calls explicit there and let such an error propagate as it does now.

Inside Ask the order is CheckOldDocument, then PutBack, then the dialog, then PutIn only when the answer is mrOk. A damaged old file still raises before any question, and the catch clauses handle it as before. If a copy in the second PutIn raises, the flag is still false, so the PutBack in the catch clause does nothing and the document keeps its own values. If the dialog call itself raises, the values are already back.

For callers, the results and messages stay as they are: a refused conversion still gives TOpenResult::NotOpened, an EBannerFileError is still shown as a warning, and an EConvertError still gets DamagedDocumentMessage in front. What changes is the document's state during the question and after the two failures. Image1 may also send more notifications of its own for an old file, since it is emptied, refilled and emptied again. I still have to check that no code counts them.

A test can pin the main case with a TScriptedDialogService whose WhileOpen callback reads FileName, OpenFileName and the size of Image1 during the question. It should expect the old values there for both answers, then the old values after mrCancel and the new name after mrOk. The converter failure is harder to provoke, because an installed Converter bypasses MakeBannerFileConverter. That case rests mainly on the order of the statements.

@@ -14,6 +14,53 @@
     Dialog.Filter = BannerFileFilter;
     Dialog.DefaultExt = BannerFileExtension;
 }
+
+// The names and the emptied Image1 that a file being opened gives the
+// document. They go in before the reading, so that the reader's one change
+// event shows them. Until the file is read the document still holds the open
+// banner, so they are put back whenever the reading stops or waits for the
+// user: that banner is never shown or saved under the name of a file it was
+// not read from.
+class TOpeningFile {
+public:
+    TOpeningFile(TBannerDocument& Document, const std::string& FileName)
+        : FDocument(Document), FFileName(FileName) {}
+
+    // Keeps the document's own names and Image1 and writes the file's. Does
+    // nothing when the file's are in already.
+    void PutIn() {
+        if (FIsIn) return;
+        // Kept afresh each time, as the program goes on while a question is
+        // open; and kept first, so that a failed copy changes nothing.
+        FOldImage1.Assign(&FDocument.Image1);
+        FOldFileName = FDocument.FileName;
+        FOldOpenFileName = FDocument.OpenFileName;
+        FIsIn = true;
+        FDocument.FileName = FFileName;
+        FDocument.OpenFileName = FFileName;
+        FDocument.Image1.Delete();
+    }
+
+    // Gives the document its own names and Image1 again. Does nothing when
+    // it has them already.
+    void PutBack() {
+        if (!FIsIn) return;
+        // The names go first: copying the picture can fail, and the banner
+        // must not keep the other file's name then.
+        FDocument.FileName = FOldFileName;
+        FDocument.OpenFileName = FOldOpenFileName;
+        FDocument.Image1.Assign(&FOldImage1);
+        FIsIn = false;
+    }
+
+private:
+    TBannerDocument& FDocument;
+    const std::string FFileName;
+    bool FIsIn = false;
+    TBitmap32 FOldImage1;
+    std::string FOldFileName;
+    std::string FOldOpenFileName;
+};
 
 } // namespace
 
@@ -108,22 +155,9 @@
     AskSaveChanges(Abort);
     if (Abort) return TOpenResult::Cancelled;
 
-    // The name and the emptied Image1 go in before the reading, so that the
-    // reader's one change event shows them; they are put back whenever the
-    // reading does not complete, so the open banner is never saved under the
-    // name of a file it was not read from.
-    TBitmap32 OldImage1;
-    OldImage1.Assign(&D.Image1);
-    const std::string OldFileName = D.FileName;
-    const std::string OldOpenFileName = D.OpenFileName;
-    auto Restore = [&] {
-        D.Image1.Assign(&OldImage1);
-        D.FileName = OldFileName;
-        D.OpenFileName = OldOpenFileName;
-    };
-    D.FileName = FileName;
-    D.OpenFileName = FileName;
-    D.Image1.Delete();
+    // The document stays untouched until the converter is ready: making it
+    // copies a picture, and a failure there must leave the open banner whole.
+    TOpeningFile Opening(D, FileName);
 
     const TBannerFileConverter Convert =
         Converter ? Converter : MakeBannerFileConverter(StandardTemplateFolder(), D.Image2);
@@ -131,25 +165,31 @@
     // it: agreeing would rewrite the file and still not open it.
     const TBannerConvertQuestion Ask = [&](const std::string& Question) {
         CheckOldDocument(FileName, Convert);
-        return MessageDlg(Question, mtWarning, mbOKCancel, 0) == mrOk;
+        // The program goes on under the dialog (timers, redraws), so the
+        // open banner has its own name and Image1 while the user decides.
+        Opening.PutBack();
+        if (MessageDlg(Question, mtWarning, mbOKCancel, 0) != mrOk) return false;
+        Opening.PutIn();
+        return true;
     };
     int Version = 0;
     try {
+        Opening.PutIn();
         Version = LoadBannerDocument(D, FileName, Ask, Convert);
     } catch (const EBannerFileError& E) {
-        Restore();
+        Opening.PutBack();
         MessageDlg(E.Message(), mtWarning, TMsgDlgButtons{mbOK}, 0);
         return TOpenResult::NotOpened;
     } catch (const EConvertError& E) {
         // A bad colour text alone says nothing of where it came from.
-        Restore();
+        Opening.PutBack();
         throw EConvertError(DamagedDocumentMessage(FileName) + E.Message());
     } catch (...) {
-        Restore();
+        Opening.PutBack();
         throw;
     }
     if (Version != BannerFileVersion) {
-        Restore();
+        Opening.PutBack();
         return TOpenResult::NotOpened;
     }
     AddRecentFile(FileName);
